The update progress window shows how much has arrived, such as "6.0 MB of 50.0 MB", but not how long the rest will take. On a slow connection people cannot tell whether to wait or carry on working. Once the download has been measured for a few seconds, the amount line should also give a rough time left, such as "6.0 MB of 50.0 MB, about 25 seconds left". The figure should not jump with every update. When no sensible estimate exists, the line should read as it does today. Callers should not have to pass anything new.

Today the amount field gets one text on every call of `show()`: the localized "{} of {}" filled with `received` and `total`. Nothing in that path knows about time. The state keeps the views, the cancel action and the platform, so two successive calls cannot be related to each other, and a download rate cannot be derived from a single pair of counts.

The missing piece is therefore a small memory of the download between calls. I want it to live in `UpdateProgressState` beside `cancel`, because both belong to the download being shown. The updater already passes the version, both byte counts and the cancel action each time it calls `show()`, and that is enough: the window can read the clock itself, and the signature stays as it is.

The simplest estimate would be the average since the first call, but that reacts very slowly when a connection changes speed halfway through a large file. The rate between the last two calls is the opposite extreme: updates are frequent, so tiny intervals would make the figure jump around. I prefer a smoothed rate. A new measurement is taken only when at least one second has passed since the previous one, and it is blended into the rate kept so far.

The weight of a new measurement is its length divided by ten seconds, capped at one. A one-second measurement counts for a tenth, and a five-second one for half. This matters because calls need not come at regular intervals, and a fixed weight would treat a long pause and a short one alike. While the rate is still zero, the measurement is taken as it stands, so the first figure is not dragged down by an empty starting value.

The first call only records a baseline: version, total, bytes received and the time. If a download starts with 30,000,000 bytes already on disk, those bytes are not counted as having arrived in no time. Only the growth after that baseline enters the rate. For the same reason no estimate appears until the measurements cover three seconds, since the opening moments of a transfer say little about the rest of it.

Take a total of 50,000,000 bytes with calls at 0, 1, 2 and 3 seconds carrying 0, 2,000,000, 4,000,000 and 6,000,000 bytes. Under the present lines the last call shows "6.0 MB of 50.0 MB". Under the new ones each measurement gives 2,000,000 bytes per second, so the remaining 44,000,000 bytes need 22 seconds. Rounded up to the next five, the text becomes "6.0 MB of 50.0 MB, about 25 seconds left". The calls at 0, 1 and 2 seconds still show only the two amounts.

Now suppose the next second brings no bytes and `show()` is called with 6,000,000 again. The measurement is zero with a weight of a tenth, so the rate falls to 1,800,000 bytes per second and the remaining time to about 24.4 seconds. The text still says 25 seconds. A raw rate would be zero at that moment and the estimate would vanish, which is exactly the flicker I want to avoid.

The estimate has to be left out in several cases. When `received` has reached or passed `total`, nothing remains, and the guard also keeps the unsigned subtraction from wrapping. That covers a total of zero as well. A rate of zero would mean dividing by zero. An estimate of a day or longer says more about a stalled connection than about the download, so it is dropped too. In all of these the existing "{} of {}" text is used unchanged.

One download must not inherit the rate of another. `hide()` clears the measurements along with the cancel action, so a download shown later starts from nothing. A call with a different version or total, or with fewer bytes than the last measurement recorded, also starts afresh. The last condition catches a retry from the beginning of the same file, and it again protects an unsigned subtraction. Rebuilding the window probably resets the whole state, but if it did not, the measurements would still belong to the same version and total and stay usable.

The wording is deliberately coarse. Up to 55 seconds the time is rounded up to a multiple of five. Above that it is rounded up to whole minutes, and once that reaches sixty minutes it is rounded to the nearest hour. So 56 seconds reads "about 1 minute left" and 61 minutes reads "about 1 hour left". Rounding up at the short end is kinder than promising a time that passes. One minute and one hour get texts of their own, because a single format with a number would read badly in the singular.

I considered a separate text field for the time, but the window is laid out by a resource, and a view looked up there would be null until that resource gained it. Using the amount field makes the feature work at once. The longer line has to fit, so the width of that field still has to be checked. The combined line is its own localized format, "{} of {}, {}", which lets a translation reorder the parts. The new strings probably need entries in the translation tables too.

`updateByteCountText()` stays untouched. The download code uses it for a text of its own, so the time does not belong there. A helper inside the file builds the whole amount line, and `show()` just hands it to the field. The measuring itself runs whether or not the amount view exists, which keeps it independent of the layout and costs almost nothing.

I use `steady_clock`, because a correction of the system time during a download would otherwise produce a negative interval or an absurd rate. The measurements need no locking, as the window is for the main thread only. They advance only when `show()` is called, so if the updater falls silent during a stall, the last text probably stays until the next call. A timer would fix that, but it would be a lot of machinery for a rough figure.

A test should first pin down that a few quick calls of `show()` still give exactly "{} of {}" with the two amounts filled in, including when `received` equals `total`. A slower test can keep calling for a little over three seconds with growing counts and expect the line to end in a time left, then call `hide()` and `show()` again and expect the plain line. Since the clock is read directly, such a test really has to wait, and it should check the form of the text rather than an exact number of seconds.

@@ -1,16 +1,20 @@
 /*
  * Shows one download progress window per process, with a function-local static state holding the
  * window controller, the title, amount and bar views found in it, the cancel action of the
- * download shown and the platform it was built on. show() gets the window through
- * updateProgressWindow(), which rebuilds it from the "UpdateProgress" interface resource when
- * there is none, it was closed, or the platform changed, then fills the texts and bar and brings
- * it forward. The Cancel button hides the window, then runs the saved action; hide() drops that
- * action and orders the window out.
+ * download shown, its measured rate and the platform it was built on. show() gets the window
+ * through updateProgressWindow(), which rebuilds it from the "UpdateProgress" interface resource
+ * when there is none, it was closed, or the platform changed, then fills the texts and bar and
+ * brings it forward. The amount text also tells the time left once the rate has been measured for
+ * a few seconds. The Cancel button hides the window, then runs the saved action; hide() drops that
+ * action and the measured rate and orders the window out.
  */
 #include "prefs/UpdateProgressWindow.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "kit/Bundle.h"
@@ -27,6 +31,23 @@
 
 namespace {
 
+// How fast the download shown arrives, measured between calls of show().
+struct UpdateProgressRate {
+    bool started = false;
+    std::string version;
+    std::uint64_t total = 0;
+    std::uint64_t received = 0;                    // at the latest measurement
+    std::chrono::steady_clock::time_point first;   // when the measuring started
+    std::chrono::steady_clock::time_point latest;  // when `received` was taken
+    double bytesPerSecond = 0;                     // smoothed; 0 while nothing has arrived
+};
+
+// All in seconds.
+constexpr double updateProgressMeasureInterval = 1;         // the shortest measurement
+constexpr double updateProgressMeasureBeforeEstimate = 3;   // measured before a time left is told
+constexpr double updateProgressSmoothingSpan = 10;          // a measurement this long replaces the rate
+constexpr double updateProgressLongestEstimate = 24 * 3600;  // from here on no time left is told
+
 // Each view is looked up once per built window and may be null when the resource lacks it, so
 // every use checks it first.
 struct UpdateProgressState {
@@ -35,6 +56,7 @@
     std::shared_ptr<kit::TextField> amount;
     std::shared_ptr<kit::ProgressIndicator> bar;
     std::function<void()> cancel;  // of the download shown
+    UpdateProgressRate rate;       // of the download shown
     // Compared with platformPtr() on each use: a different desktop makes the window be rebuilt and
     // makes hide() do nothing.
     const platform::Platform* platform = nullptr;  // the desktop the window was made on
@@ -54,6 +76,62 @@
     for (const auto& sub : view->subviews())
         if (auto found = updateProgressFind(sub, identifier)) return found;
     return nullptr;
+}
+
+// Takes the counts of one show() into the rate. Another version or total, or fewer bytes than
+// measured before, means another download: the measuring starts anew from its count, so bytes that
+// were there already do not count as arrived.
+void updateProgressMeasure(UpdateProgressRate& rate, const std::string& version, std::uint64_t received,
+                           std::uint64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!rate.started || rate.version != version || rate.total != total || received < rate.received) {
+        rate = {};
+        rate.started = true;
+        rate.version = version;
+        rate.total = total;
+        rate.received = received;
+        rate.first = rate.latest = now;
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(now - rate.latest).count();
+    if (seconds < updateProgressMeasureInterval) return;
+    const double measured = static_cast<double>(received - rate.received) / seconds;
+    // The longer a measurement, the more it counts; the first one with bytes counts alone.
+    const double weight = rate.bytesPerSecond > 0 ? std::min(seconds / updateProgressSmoothingSpan, 1.0) : 1.0;
+    rate.bytesPerSecond += weight * (measured - rate.bytesPerSecond);
+    rate.received = received;
+    rate.latest = now;
+}
+
+// Rounded up to 5 seconds, from there to whole minutes, and to the nearest hour from 60 minutes
+// on: 22 gives "about 25 seconds left", 56 "about 1 minute left", 3660 "about 1 hour left".
+std::string updateProgressTimeLeftText(double seconds) {
+    const long roundedSeconds = std::lround(std::ceil(seconds / 5)) * 5;
+    if (roundedSeconds < 60)
+        return fmt::format(fmt::runtime(kit::localized("about {} seconds left", "Updater - progress time left")),
+                           roundedSeconds);
+    const long minutes = std::lround(std::ceil(seconds / 60));
+    if (minutes == 1) return kit::localized("about 1 minute left", "Updater - progress time left");
+    if (minutes < 60)
+        return fmt::format(fmt::runtime(kit::localized("about {} minutes left", "Updater - progress time left")),
+                           minutes);
+    const long hours = std::lround(seconds / 3600);
+    if (hours == 1) return kit::localized("about 1 hour left", "Updater - progress time left");
+    return fmt::format(fmt::runtime(kit::localized("about {} hours left", "Updater - progress time left")), hours);
+}
+
+// "6.0 MB of 50.0 MB", with the time left after it when the rate allows an estimate.
+std::string updateProgressAmountText(const UpdateProgressRate& rate, std::uint64_t received, std::uint64_t total) {
+    const double measuredFor = std::chrono::duration<double>(rate.latest - rate.first).count();
+    if (measuredFor >= updateProgressMeasureBeforeEstimate && rate.bytesPerSecond > 0 && received < total) {
+        const double seconds = static_cast<double>(total - received) / rate.bytesPerSecond;
+        if (seconds < updateProgressLongestEstimate)
+            return fmt::format(
+                fmt::runtime(kit::localized("{} of {}, {}", "Updater - progress amount and time left")),
+                updateByteCountText(received), updateByteCountText(total), updateProgressTimeLeftText(seconds));
+    }
+    return fmt::format(fmt::runtime(kit::localized("{} of {}", "Updater - progress amount")),
+                       updateByteCountText(received), updateByteCountText(total));
 }
 
 // The window, made from the resource when there is none for this desktop.
@@ -124,9 +202,8 @@
     if (state->title)
         state->title->setStringValue(fmt::format(
             fmt::runtime(kit::localized("Downloading Tuckaway {}\u2026", "Updater - progress text")), version));
-    if (state->amount)
-        state->amount->setStringValue(fmt::format(fmt::runtime(kit::localized("{} of {}", "Updater - progress amount")),
-                                                  updateByteCountText(received), updateByteCountText(total)));
+    updateProgressMeasure(state->rate, version, received, total);
+    if (state->amount) state->amount->setStringValue(updateProgressAmountText(state->rate, received, total));
     if (state->bar) {
         // The maximum is set on every call, so the bar follows the total passed most recently.
         state->bar->setMaxValue(static_cast<double>(total));
@@ -143,6 +220,8 @@
     // cleared so a later click cannot cancel a download that is no longer shown.
     if (!state.controller || state.platform != platformPtr().get()) return;
     state.cancel = nullptr;
+    // The next download shown is measured from its own start.
+    state.rate = {};
     if (auto window = state.controller->window(); window && !window->isClosed()) window->orderOut();
 }
 
